When a warning box shows extra lines below its message and one of them is too wide for the screen, all of them lose their formatting. Lines that would fit may wrap too, runs of spaces shrink to one, and a long name without spaces can be cut at the edge. Users need these lines to find a file, so they must be exact. Lines that fit should stay whole, and only a too-wide line should continue on further rows, preferably after a path separator or space, with every character shown. The box may become wider as a result.

When `mostrarCaja` receives extra lines, it measures each of them against `masAncha` and folds the results into a single flag, `caben`. That flag then chooses the `white-space` style of the one paragraph that holds all the lines: `pre` if every line fits, `normal` if any does not. The measurement is made per line, but the decision is made for the whole group, and that is the cause of the problem.

The `normal` style has two costs. HTML collapses runs of spaces under it, so a file name with two consecutive spaces is displayed with one, and the user reads a name that does not exist on disk. It also hands line breaking over to Qt, which probably breaks only at word boundaries. A name with no such boundary, wider than the box, then has nowhere to break and is likely to be clipped. Several callers pass a file and its folder as these lines when a save, an import or an export fails, so the text affected is exactly what the user needs to copy down.

I prefer to keep `pre` for the paragraph in every case and divide the wide lines myself before they reach the HTML. Giving each line its own paragraph with its own style would protect the short ones, but the wide one would still lose its spaces and still depend on Qt's breaking. Eliding the middle of the path would keep the box tidy, but it would hide part of the location, which defeats the purpose of showing it.

The width rule itself does not need to change. The formula takes the available width up to 1024 pixels, otherwise 480 less with a maximum of 1000, and subtracts 150 for the icon and margins. I move it into a small helper, `anchoDeFila`, so that `mostrarCaja` only has to ask for a number. On a screen 1920 pixels wide, it gives 850 both before and after.

Choosing the break needs some care. I walk through the text by grapheme with `QTextBoundaryFinder`, so a letter and its combining accent, or a surrogate pair, are never separated. Along the way I remember the end of the last character that fits and the position after the last separator or space that fits. Both slashes count as separators, because either can appear in a path. I use the separator position only if it lies beyond half of what fits. Otherwise a row could hold little more than a label and a drive, followed by a long name that has to be divided anyway.

Suppose the font gives 10 pixels to every character and the row is 850 pixels wide. The lines are `Archivo: copia  1.txt`, with two spaces, and a folder line of 102 characters whose last separator is character 72. The folder line measures 1020, so today `caben` is false, both lines get `normal`, and the file name loses one of its spaces. With the new code the first line is untouched, and the second becomes rows of 72 and 30 characters, with the separator at the end of the first row.

Now take a line that begins with `Carpeta: C:\`, which is 12 characters, followed by a single name of 100 characters. Today that name offers no space or separator to break at. With the new code 85 characters fit, and the only separator ends at 12, which is not beyond 42, half of 85 in integer division. The row is therefore filled, and the line becomes 85 and 27 characters.

Some edge cases must hold. A line that fits is returned whole before any walking, so boxes whose lines all fit get the same HTML as now. An empty line still produces one empty row. Even if the available width were absurdly small, the first character is always accepted, so the loop always advances and ends. I add no indent to continuation rows: spaces are now displayed faithfully, so an indent could be taken for part of the name. The branch for a message without lines is not involved.

A test can open the warning, read `text()` from the active message box and close it. It should pin down that a short line with a double space survives next to a very wide one, that the style is `pre`, and that joining the rows of the wide line gives back the original characters. The expected widths should come from the box's own font metrics, since fonts differ between machines. The only side effect I expect is a wider box in the cases that used to wrap, because its rows now use the room that was already calculated for them.

@@ -6,13 +6,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// The text's room, in pixels, in the widest box Qt makes on the screen of `padre`: the
+// screen's width up to 1024 pixels, else 480 less, and 1000 at most; less the icon and margins.
+int anchoDeFila(const QWidget* padre) {
+    const QScreen* pantalla = padre ? padre->screen() : QGuiApplication::primaryScreen();
+    const int ancho = pantalla->availableGeometry().width();
+    return (ancho <= 1024 ? ancho : std::min(ancho - 480, 1000)) - 150;
+}
+
+// How many characters of `texto` go in a first row of `ancho` pixels: all if they fit, else up
+// to the last path separator or space that fits. One in the first half of the row does not
+// count, as after "C:\": the row is filled instead, and a name divided.
+qsizetype finDeFila(const QString& texto, const QFontMetrics& letra, int ancho) {
+    if (letra.horizontalAdvance(texto) <= ancho)
+        return texto.size();
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype fin = 0;
+    qsizetype trasSeparador = 0;
+    for (qsizetype i = limites.toNextBoundary(); i > 0; i = limites.toNextBoundary()) {
+        // One character at least, however narrow the row.
+        if (fin > 0 && letra.horizontalAdvance(texto.left(i)) > ancho)
+            return trasSeparador > fin / 2 ? trasSeparador : fin;
+        fin = i;
+        const QChar c = texto[i - 1];
+        if (c == u'/' || c == u'\\' || c.isSpace())
+            trasSeparador = i;
+    }
+    return fin;
+}
+
+// `linea` in rows of `ancho` pixels at most, with every character kept.
+QStringList enFilas(const QString& linea, const QFontMetrics& letra, int ancho) {
+    QStringList filas;
+    QString resto = linea;
+    do {
+        const qsizetype fin = finDeFila(resto, letra, ancho);
+        filas << resto.left(fin);
+        resto = resto.mid(fin);
+    } while (!resto.isEmpty());
+    return filas;
+}
 
 void mostrarCaja(QMessageBox::Icon icono, QWidget* padre, const QString& mensaje,
                  const QStringList& lineas = {}) {
@@ -27,20 +70,14 @@
         const auto html = [](const QString& texto) {
             return texto.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
         };
-        // A line wider than the text's room in the widest box Qt makes (the screen's width up
-        // to 1024 pixels, else 480 less, and 1000 at most; less the icon and margins) wraps as
-        // the rest: Qt would cut it otherwise.
-        const QScreen* pantalla = padre ? padre->screen() : QGuiApplication::primaryScreen();
-        const int ancho = pantalla->availableGeometry().width();
-        const int masAncha = (ancho <= 1024 ? ancho : std::min(ancho - 480, 1000)) - 150;
-        bool caben = true;
+        // Only a line wider than the widest box is divided: Qt would cut it otherwise.
+        const int ancho = anchoDeFila(padre);
+        QStringList filas;
         for (const QString& l : lineas)
-            caben = caben && caja.fontMetrics().horizontalAdvance(l) <= masAncha;
+            filas << enFilas(l, caja.fontMetrics(), ancho);
         caja.setTextFormat(Qt::RichText);
-        caja.setText(QStringLiteral("<p>%1</p><p style=\"white-space:%2\">%3</p>")
-                         .arg(html(mensaje),
-                              caben ? QStringLiteral("pre") : QStringLiteral("normal"),
-                              html(lineas.join(u'\n'))));
+        caja.setText(QStringLiteral("<p>%1</p><p style=\"white-space:pre\">%2</p>")
+                         .arg(html(mensaje), html(filas.join(u'\n'))));
     }
     admitirMaximizado(&caja);
     caja.exec();
